IndexHold, HoldUntilWait and KeepHolds exist to make runs of index lookups cheap: the index lock is taken once instead of once a lookup. The stand-in tests only ask whether WORDS.NTX is held at certain moments. A hold that quietly let the lock go and took it again at every lookup would still pass, and the speed would be lost unnoticed. Make the stand-in tests fail when repeated lookups under any of these three holds cost further lock calls, and show that lookups without a hold do pay for the lock each time.

The holds in Workspace are a performance feature. A seek on a shared table takes the index lock, and a run of lookups on the same table would repeat that call each time. IndexHold, HoldUntilWait and KeepHolds are meant to replace those calls with a single one. What the stand-in tests observe today is index_byte_held, which asks the system whether the byte is locked at one instant. That shows the lock is there, but it says nothing about how many calls it took to keep it there.

The KeepHolds case shows the gap most clearly. It runs look_up_words twice and after each run expects index_byte_held(words) to be true, the second time with the message "the second hold let it go". Suppose the second IndexHold released the kept lock and took it afresh. The byte would be locked again by the time of the check, so the present lines would see true and true and pass. With the lock calls counted, the second lookup would give at least 1 where 0 is expected, and the test would fail. On a correct workspace the first lookup gives a positive count and the second gives 0.

The count has to come from the Env, because the lock calls go through it. FaultEnv already counts operations by kind, and Op::kLock is the kind I need, so no new counting class is necessary. StandIn currently builds its OtherCopyEnv directly on the PosixEnv. I put a FaultEnv named counted between the two. No failure is ever armed on it, so it only passes calls on and counts them. It sits below the OtherCopyEnv, so the figure covers lock calls that get past the stand-in copy. The member order matters here: counted is declared after posix and before env, so each wrapper is built on an Env that already exists.

Timing the lookups would be the other obvious way to guard speed, but a timing test depends on the machine and fails for reasons that have nothing to do with the holds. A count of lock calls is the same on every run and names the very cost that the holds save. I considered counting reads as well, since a hold should also spare the look at the index header. However, how many pages or records a seek reads probably depends on the cache, so I leave reads alone and pin only the locks.

A small helper in StandIn, lock_calls, runs a piece of work and returns how far the kLock count rose. Taking the difference keeps the opening of tables, the appends and the building of indexes out of the figure.

For HoldUntilWait the natural place is right after the first seek of "B", where the test has just asserted that the index is held. From there a seek of "A", a skip to the next key and a read of WORD should need 0 lock calls. The skip lands on "B", read as "B    " because the field is five bytes wide, so the check also proves that the lookups did real work. The steps that follow select a table and append to it, so the position left by the skip should not matter to them.

IndexHold on its own gets a separate case. One round is a seek of "A" and a skip to record 2. I compare the lock calls of a hold around 1 round with those of a hold around 5 rounds and expect them to be equal. I compare the two rather than writing the literal 1, because the test is about the cost not growing with the number of lookups. The first figure must also be above 0, otherwise a counter that never moves would satisfy the equality.

The same case then runs 5 rounds without a hold and expects at least 5 lock calls, one for each seek. I leave the skips out of that lower bound on purpose, since the seeks alone prove the point. The existing index_byte_held checks all stay, because holding the byte and not asking for it again are two different promises. Nothing in the workspace itself has to change for this.

@@ -119,9 +119,10 @@
 // A copy beside a stand-in other copy (OtherCopyEnv), with WORDS.DIA ("A",
 // "B") indexed by WORDS.NTX and PLAIN.DIA without records or indexes. Each
 // time the copy waits for a lock the other one keeps, whether WORDS.NTX was
-// held at that moment is recorded, and the other copy lets the lock go.
+// held at that moment is recorded, and the other copy lets the lock go. The
+// lock calls that get past the other copy are counted (lock_calls).
 struct StandIn {
-  StandIn() : env(posix), ws(env, dir.path()) {
+  StandIn() : counted(posix), env(counted), ws(env, dir.path()) {
     open_words(ws, {"A", "B"});
     ws.create_index("WORDS.NTX", "WORD");
     add_table("PLAIN", {}, false);
@@ -139,9 +140,16 @@
     add_words(ws, words);
     if (indexed) ws.create_index(name + ".NTX", "WORD");
   }
+  // How many lock calls `act` makes.
+  int lock_calls(const std::function<void()>& act) const {
+    const int before = counted.count(FaultEnv::Op::kLock);
+    act();
+    return counted.count(FaultEnv::Op::kLock) - before;
+  }
 
   TempFolder dir;
   PosixEnv posix;
+  FaultEnv counted;  // only counts: no failure is armed
   OtherCopyEnv env;
   Workspace ws;
   const std::filesystem::path words_index = dir.path() / "WORDS.NTX";
@@ -164,6 +172,12 @@
     ws.select("WORDS");
     ws.seek("B");
     ASSERT_TRUE(index_byte_held(index));
+    const int more_locks = copy.lock_calls([&] {
+      ws.seek("A");
+      ws.skip(1);
+      EXPECT_EQ(ws.str("WORD"), "B    ");
+    });
+    EXPECT_EQ(more_locks, 0) << "a lookup under the hold took a lock of its own";
     ws.select(indexed ? "WORDS" : "PLAIN");
     env.hold(dir / (indexed ? "WORDS.DIA" : "PLAIN.DIA"), lock_layout::kAppendByte, 1, LockKind::kWrite);
     ASSERT_TRUE(ws.append_blank());
@@ -182,6 +196,31 @@
     EXPECT_FALSE(index_byte_held(index)) << "held after a refused append";
     env.release_all();
   }
+}
+
+// What an IndexHold is for: the lock calls do not grow with the lookups made
+// under it, while without one every seek pays for the lock again.
+TEST(SharingStandIn, IndexHoldLocksOnceForManyLookups) {
+  StandIn copy;
+  Workspace& ws = copy.ws;
+  ws.select("WORDS");
+  const auto look_up = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      ws.seek("A");
+      ws.skip(1);
+      EXPECT_EQ(ws.recno(), 2u);
+    }
+  };
+  const auto locks_under_hold = [&](int rounds) {
+    return copy.lock_calls([&] {
+      Workspace::IndexHold hold(ws, "WORDS");
+      look_up(rounds);
+    });
+  };
+  const int one_round = locks_under_hold(1);
+  EXPECT_GT(one_round, 0);
+  EXPECT_EQ(locks_under_hold(5), one_round);
+  EXPECT_GE(copy.lock_calls([&] { look_up(5); }), 5);
 }
 
 // Holds kept across lookups, as an import keeps its word tables: an ended
@@ -210,9 +249,9 @@
 
   {
     Workspace::KeepHolds keep(ws, std::chrono::hours(1));
-    look_up_words();
+    EXPECT_GT(copy.lock_calls(look_up_words), 0);
     EXPECT_TRUE(index_byte_held(words)) << "not kept";
-    look_up_words();
+    EXPECT_EQ(copy.lock_calls(look_up_words), 0) << "the second hold took the lock again";
     EXPECT_TRUE(index_byte_held(words)) << "the second hold let it go";
     // Free: taken without letting WORDS go.
     ws.select("TAGS");
